On the Playlist page, the VT button takes its place from the selection in the playlist view: without a selection the voice track goes to the top of the shown hour. To record an opening or closing link, the user must first clear the selection or find and select the right entry. Let the user choose from the VT button whether recording follows the selection, as it does today, or goes to the top of the shown hour, or after the hour's last cueable entry. The choice should hold while the window exists, and the tooltip should reflect it.

RecordVoiceTrack decides where a take goes from one source, the selection of fPlaylistTreeView. If the view has a bound list, the selection is read. If it holds entries, list becomes the selection's parent. Otherwise list stays empty, and the fallback takes the shown hour from fPlaylistContent while itemA and itemB remain nil. The comment at the fallback says what that means: the voice track goes to the top of the shown hour.

That is a good default for a link between two songs, but it is awkward for the two other common places. An opening link needs an empty selection, so a user who has just clicked an entry has to undo that first. A closing link needs the last suitable entry of the hour to be selected. Nothing on the button says which of these cases applies, because the tooltip is always "Record a voice track".

The need is therefore an explicit place besides the implicit one. I want three values: Selection, which keeps the present rule, HourTop and HourEnd. A small enum in an anonymous namespace is enough, because nothing outside this file has to know these values. Selection comes first, so it has the integer value 0.

The choice has to reach RecordVoiceTrack, which takes no argument and is called directly as well as from the button. Adding a parameter or a member would touch the class declaration for something that concerns a single button. A QAction already carries user data for such purposes, so I store the place in acVoiceTrack with setData and read it back with data().toInt(). Both acVoiceTrack and fVTModule are set in BuildEditorActions, and RecordVoiceTrack returns false before reading the action when fVTModule is nil.

For the user interface I put a menu on the tool button that belongs to acVoiceTrack, with MenuButtonPopup as its popup mode. The main part of the button still records, and the arrow opens the three choices. I prefer attaching the menu to the QToolButton over calling setMenu on the action itself. An action with a menu turns into a submenu wherever else it is added to a menu, and triggering it there would no longer record. The three entries share an exclusive QActionGroup, so exactly one of them is checked, and Selection is checked at the start.

The menu sets a lasting mode; it does not start a recording. Someone who voices the end of several hours in a row then makes the choice once. The cost of a mode is that it can be forgotten, so each choice also sets the tooltip of acVoiceTrack. The Selection choice keeps today's text, and the other two name the place. I do not save the mode in the preferences, since a new window that silently starts in a mode other than the familiar one would be surprising.

Inside RecordVoiceTrack, a place in the hour simply leaves the selection unread. The selection variable stays nil, the block that evaluates it is skipped, and list falls back to the shown hour. For HourTop nothing more is needed, because this is exactly the state that an empty selection produces today. It also means that a selection inside a container cannot redirect the take into that container's list when the user has asked for the hour.

HourEnd needs an anchor, since nil for itemA means the top. The obvious candidate is the last entry of the list, but that entry may be something that is not cueable, such as a break. The selection path accepts only a cueable first entry as itemA, so I keep to the same rule and look backwards for the last cueable entry. Every entry after it is then not cueable, which is why itemB can correctly stay nil: the selection path clears a non-cueable itemB too.

Take an hour with a song, a second song and a break, where the first song is selected. Under the present lines the selection is read and list comes from the selection's parent, so the take belongs to the first song, and only a change of selection alters that. With HourEnd chosen, the selection is ignored, list is the hour, index 2 is rejected because the break is not cueable, and index 1 gives the second song as itemA. With HourTop chosen, RunVoiceTracking gets the hour with itemA and itemB nil, just as it does today when nothing is selected.

An hour that is empty or has no cueable entry gives no anchor. LastCueableEntry then returns nil, and HourEnd behaves like the top. For an empty hour the two places are the same. For an hour of only non-cueable entries it is the best available answer, because there is no entry that the take could be mixed against. The search copies the entries under the list's read scope and calls IsCueable after the scope has ended. Items have locks of their own, and this way they are not taken while the list is held.

Whatever the place, the code after RunVoiceTracking still works from the voice entry and list, so it needs no special case. A cancelled recording still returns false, and the chosen place stays set for the next attempt. The description of RecordVoiceTrack in DBMainForm.h remains accurate for the initial choice, though it says nothing of the other two.

A test should first pin that a fresh window behaves as before: Selection is checked and the tooltip is unchanged. It should then select the first of several entries, trigger the end choice and check that the take follows the last cueable entry, once with a song at the end and once with a break there. A third case should trigger the top choice with an entry selected and expect the take at index 0. The last case should return to the selection choice and confirm that the selection counts again. The menu actions get object names, so a test can find them without opening the popup.

@@ -1,9 +1,14 @@
 // The editors of the database window's Playlist page: the mix editor over
 // entries of the shown hour, and the voice-track recorder between two of
 // them, whose new voice track goes into the library through a file import
-// window when the connection says so.
+// window when the connection says so.  The menu of the VT button chooses
+// where a voice track goes: where the selection says, to the top of the
+// shown hour or to its end.
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <vector>
 
 #include "app/InstanceHelpers.h"
@@ -21,6 +26,27 @@
 
 namespace tessaron {
 
+namespace {
+
+// Where a new voice track goes; kept as the data of acVoiceTrack.
+enum class TVoiceTrackPlace { Selection, HourTop, HourEnd };
+
+// The last entry of iList a voice track can follow; nil when there is none.
+TRef<IPlaylistItem> LastCueableEntry(const TRef<IPlaylist>& iList) {
+  std::vector<TRef<IPlaylistItem>> entries;
+  {
+    TReadScope<IBaseList> read(iList.get());
+    const int32_t count = iList->GetCount();
+    for (int32_t i = 0; i < count; ++i) entries.push_back(iList->GetItem(i));
+  }
+  // The items have locks of their own: they are asked outside the list's.
+  for (size_t i = entries.size(); i > 0; --i)
+    if (entries[i - 1] && entries[i - 1]->IsCueable()) return entries[i - 1];
+  return {};
+}
+
+}  // namespace
+
 void TDBMainForm::BuildEditorActions(QToolBar* iBar) {
   fMixEditorModule = TRef<IInterface>(FindModule<IMixEditorModule>(fInstance, false).get());
   fVTModule = TRef<IInterface>(FindModule<IVTModule>(fInstance, false).get());
@@ -32,6 +58,32 @@
                                  [this] { RunGUICommand([this] { RecordVoiceTrack(); }); });
   acVoiceTrack->setObjectName("acVoiceTrack");
   acVoiceTrack->setToolTip(QStr(Translate("Record a voice track")));
+  acVoiceTrack->setData(int(TVoiceTrackPlace::Selection));
+  // The menu belongs to the button, not to the action: the action itself
+  // still records wherever it is triggered.
+  if (auto* button = qobject_cast<QToolButton*>(iBar->widgetForAction(acVoiceTrack))) {
+    auto* menu = new QMenu(button);
+    auto* places = new QActionGroup(menu);
+    const auto addPlace = [this, menu, places](TVoiceTrackPlace iPlace, const char* iName, const QString& iText,
+                                               const QString& iToolTip) {
+      QAction* action = menu->addAction(iText, this, [this, iPlace, iToolTip] {
+        acVoiceTrack->setData(int(iPlace));
+        acVoiceTrack->setToolTip(iToolTip);
+      });
+      action->setObjectName(iName);
+      action->setCheckable(true);
+      action->setChecked(iPlace == TVoiceTrackPlace::Selection);
+      places->addAction(action);
+    };
+    addPlace(TVoiceTrackPlace::Selection, "acVoiceTrackAtSelection", QStr(Translate("At the selection")),
+             QStr(Translate("Record a voice track")));
+    addPlace(TVoiceTrackPlace::HourTop, "acVoiceTrackAtTop", QStr(Translate("At the top of the hour")),
+             QStr(Translate("Record a voice track at the top of the hour")));
+    addPlace(TVoiceTrackPlace::HourEnd, "acVoiceTrackAtEnd", QStr(Translate("At the end of the hour")),
+             QStr(Translate("Record a voice track at the end of the hour")));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   acVoiceTrack->setVisible(bool(fVTModule));
   fPlaylistTreeView->OnMixEditor = [this](const TRef<IPlaylist>& iItems, bool iZoom) { ShowMixEditor(iItems, iZoom); };
 }
@@ -71,8 +123,11 @@
   if (!fVTModule || fSubPlaylist >= int(fPlaylistContent.size())) return false;
   TRef<IPlaylist> list;
   TRef<IPlaylistItem> itemA, itemB;
-  TRef<IPlaylist> selection =
-      fPlaylistTreeView->GetBoundList() ? Supports<IPlaylist>(fPlaylistTreeView->GetSelection()) : TRef<IPlaylist>();
+  const auto place = TVoiceTrackPlace(acVoiceTrack->data().toInt());
+  // The top and the end of the hour do not depend on what is selected.
+  TRef<IPlaylist> selection;
+  if (place == TVoiceTrackPlace::Selection && fPlaylistTreeView->GetBoundList())
+    selection = Supports<IPlaylist>(fPlaylistTreeView->GetSelection());
   if (selection && selection->GetCount() > 0) {
     list = Supports<IPlaylist>(fPlaylistTreeView->GetSelectionParent());
     TRef<IPlaylistItem> first = selection->GetItem(0);
@@ -88,8 +143,10 @@
       if (itemB && !itemB->IsCueable()) itemB = nullptr;
     }
   }
-  // No selection: the voice track goes to the top of the shown hour.
+  // No selection, or none asked for: the voice track goes to the top of the
+  // shown hour, or after its last cueable entry when its end was chosen.
   if (!list) list = TRef<IPlaylist>(fPlaylistContent[size_t(fSubPlaylist)].get());
+  if (place == TVoiceTrackPlace::HourEnd) itemA = LastCueableEntry(list);
   TRef<IPlaylistItem> voice;
   if (!RunVoiceTracking(fInstance, list, itemA, voice, itemB) || !voice) return false;
   // The hour now differs from what the library's items say about their
